Some of the tests about whose a temporary file is stop at the first close after a loan is taken over, set aside or left alone. A loss that shows only at the following start would pass them. They should go one run further. A loan taken over stays in its library, and what was set aside and said is neither said nor offered again. The note about files that belong to no known library comes back at the next start, and it stops once the files are deleted. Only tests change, and the present checks all stay.

These tests watch for lost bookings, and such a loss often appears one start later than the mistake that causes it. Four of them end too early for that. After the run that takes a loan over, sets a file aside or leaves one alone, they call `close()`, compare files once and finish. A program that takes a loan over correctly but offers the same file again at the next start would satisfy them.

The take-over case shows the gap with numbers. After X closes, the library is expected to hold `QList<int>{2}`, and the checks then turn to `Jahr2.bd`. No further run of X follows. I let X start once more and lend copy 6, after which the library has to hold exactly 2 and 6. If copy 2 were dropped by that run, the present lines would still pass, while the new comparison would see only 6 and fail.

That further run has the same shape in all four places, so I put it into one helper, `NextRunIsQuiet`, in the anonymous namespace. It takes the folder, the computer, the copy to lend and the full list of loans expected afterwards. It builds on `startQuietlyAndLend`, which already requires that the library opens, that no message is shown and that no temporary file is offered. It then lends a copy and closes. Writing those checks out again in each test would only repeat that method. I add a `SCOPED_TRACE` because a failure inside a shared helper otherwise does not say that the further run is at fault.

The clock needs one decision. A `Computer` always starts at the same morning time, while a test may have advanced the clock of an earlier run. The helper therefore moves its own clock on by 7200 seconds before it starts. The further run is then later than the ones before it, as at a real school, and the test does not depend on how the program treats a clock that goes backwards.

The file that no marker names needs more than the helper, because there the next start must not be quiet. Its note ends by saying that it appears at every start until the file is deleted, and nothing checks that promise. I start the program a second time while the other library is still open and expect exactly one message and no offered rows. The message has to give the set's file with its time of 07:50:00 and the missing loan of copy 3, and it has to end with that promise. The special-entry file has to be named exactly when `k.two` is set.

I do not compare the whole text of this second note. The first run has lent copy 1 and saved it in the meantime, so the library now differs from the file in one more copy. How the program words that difference is a separate question, and fixing it here would tie the test to a detail it is not about. The loan of copy 3 is still missing from the library, so that line is safe to require.

The order inside this test matters too. The present checks run after `second.y.close()`, and they show that neither program's end touches the file. I keep them there and put the second start before that close, since the note concerns a folder where another library is in use. Only after those checks do I delete the files, as the note asks. The helper then has to find a silent start and lend copy 6, so the loans are 1 and 6 with one file, and 1, 2 and 6 with two.

For the file set aside when the library changes, the note tells the librarian to enter the loan in `Biblioth.bd`. I follow that instruction. First the test confirms that `Biblioth.bd` has no loans, then the next run lends copy 4, and only 4 may be lent. The file in the found folder must still hold the same bytes, and `Jahr2.bd` must not have gained a loan. That the start is silent here rests on the program forgetting what it has already said, which is probably the same path as in the other cases.

The last case has the older file replacing the set and the newer one kept in its folder. Today it stops with copy 4 lent. The further run lends copy 5, the loan from the newer file, and the library must then hold 4 and 5. The existing comparison of the kept file with `newer` now runs after that, so it also covers the further start.

In the take-over case I also check that the temporary file is gone before the further run begins. That run writes and deletes a file of the same name for its own loan, so the present check at the end alone would no longer prove that the take-over cleaned up. Nothing in the program has to change for any of this.

@@ -68,6 +68,16 @@
         x.crash();
     }
     ASSERT_TRUE(WriteBytes(marker, whileSaid));
+}
+// The run after a loan was taken over, or after the librarian did what a note
+// asked: it says nothing and offers nothing, and copy `nr`, lent in it, joins
+// the loans of before, so that the library holds exactly `lent`.
+void NextRunIsQuiet(const QString &shared, const char *computer, int nr, const QList<int> &lent) {
+    SCOPED_TRACE("the run after");
+    Computer x(shared, computer, "mueller");
+    x.w.clock.advanceSecs(7200); // later than the runs before it
+    x.startQuietlyAndLend(nr);
+    EXPECT_EQ(LentIn(QDir(shared).filePath("Biblioth.bd")), lent);
 }
 } // namespace
 
@@ -128,6 +138,10 @@
         EXPECT_TRUE(x.prompts.shown.empty());
         EXPECT_TRUE(x.close());
         EXPECT_EQ(LentIn(school.standard), QList<int>{2});
+        // Taken over once: the file is gone, and the loan stays through X's
+        // next run.
+        EXPECT_FALSE(QFile::exists(temp));
+        NextRunIsQuiet(shared, xComputer, 6, QList<int>{2, 6});
         if (!yFirst) {
             EXPECT_TRUE(second->y.close());
         }
@@ -231,9 +245,33 @@
         EXPECT_EQ(x.c.SaveTempFile(*lent), DataFileController::TempWrite::Failed);
         ASSERT_TRUE(x.c.SaveWithBackups());
         EXPECT_TRUE(x.close());
+        // The note comes again at the next start, as it says.
+        {
+            Computer again(shared, "PC-AUSGABE", "mueller");
+            again.start();
+            ASSERT_TRUE(again.opened);
+            EXPECT_TRUE(again.host.tempRows.isEmpty());
+            ASSERT_EQ(again.prompts.shown.size(), 1u);
+            const QString &text = again.prompts.shown[0].text;
+            EXPECT_TRUE(
+                text.contains("~MA000001.tmp (Buchsatz MA000001) vom 14.12.2026, 07:50:00"))
+                << text.toStdString();
+            EXPECT_TRUE(text.contains(
+                "Exemplar MA000001-0003 an Schülernummer 1 ausgeliehen am 14.12.2026"))
+                << text.toStdString();
+            EXPECT_EQ(text.contains("~Sondr.tmp"), k.two) << text.toStdString();
+            EXPECT_TRUE(text.endsWith("Bis dahin erscheint dieser Hinweis bei jedem Start."));
+            EXPECT_TRUE(again.close());
+        }
         EXPECT_TRUE(second.y.close());
         EXPECT_EQ(ReadBytes(temp), left);
         EXPECT_EQ(LentIn(school.standard), (k.two ? QList<int>{1, 2} : QList<int>{1}));
+        // Deleted while the program is closed, as the note asks: it is over.
+        ASSERT_TRUE(QFile::remove(temp));
+        if (k.two) {
+            ASSERT_TRUE(QFile::remove(QDir(shared).filePath("~Sondr.tmp")));
+        }
+        NextRunIsQuiet(shared, "PC-AUSGABE", 6, k.two ? QList<int>{1, 2, 6} : QList<int>{1, 6});
     }
 }
 
@@ -671,6 +709,15 @@
                       "Buchdatei arbeiten, soweit sie seitdem nicht anders gebucht wurden.\r"))
         << x.prompts.shown[0].text.toStdString();
     EXPECT_TRUE(x.close());
+    // The next run with Biblioth.bd: the file is not offered again and lies
+    // where it lay; the loan, entered as the note asks, is in Biblioth.bd alone.
+    const QString setAside = folder + "/~MA000001.tmp";
+    const QByteArray loan = ReadBytes(setAside);
+    ASSERT_FALSE(loan.isEmpty());
+    EXPECT_TRUE(LentIn(school.standard).isEmpty());
+    NextRunIsQuiet(shared, "PC-AUSGABE", 4, QList<int>{4});
+    EXPECT_EQ(ReadBytes(setAside), loan);
+    EXPECT_TRUE(LentIn(QDir(shared).filePath("Jahr2.bd")).isEmpty());
 }
 
 // A temporary file set aside by a run that ended, and a newer one of the
@@ -726,5 +773,8 @@
         << x.prompts.shown[1].text.toStdString();
     EXPECT_TRUE(x.close());
     EXPECT_EQ(LentIn(school.standard), QList<int>{4});
+    // Said once: the loan entered again in the next run stands beside the one
+    // taken over, and the newer file is still kept.
+    NextRunIsQuiet(shared, "PC-AUSGABE", 5, QList<int>{4, 5});
     EXPECT_EQ(ReadBytes(folder + "/~MA000001.tmp"), newer);
 }
